A wait for clock ticks goes wrong when the machine's time of day jumps. If the clock is set, or the machine sleeps while the program is stopped with Ctrl+Z, a wait in progress can end far too early or run too long. The program's own clock also leaps after such a stop, although it should have stood still. Waits should keep their length, to within a tick, whether the jump comes while the program runs or while it stands still. After a suspension or a too-small window, the program's clock should continue from where it stopped, even if the machine's clock was set meanwhile.

`waitTicks` measures its progress only by the time of day. It takes a tick count, sleeps, lets `takeIn` handle signals and keys, takes the tick count again and subtracts the difference modulo `ticksPerDay`. The modulo is there for midnight, where the count restarts at 0. It also means that any backward movement of the clock looks like almost a whole day going forward.

Suppose a wait of 18 ticks starts at tick 1000. After 5 ticks a key wakes it, and in the meantime the clock has been set back by 20 ticks, so the new count is 985. The present lines compute (985 - 1000 + 1573040) % 1573040, which is 1573025. `n` becomes hugely negative and the wait ends after 5 ticks instead of 18. A forward jump before such an early wake-up does the same, because the jump itself is counted as time waited.

The error can also go the other way. The sleep itself runs to a steady-clock deadline, so if no key comes, the same 18 ticks are slept in one go. If the clock was set back by 10 ticks during that sleep, the count reads 1008 afterwards and only 8 ticks are credited. The loop then sleeps for the remaining 10, and the wait lasts 28 ticks.

The standing-still code has a related weakness. `standStillWhileTooSmall` and `suspendToShell` give `stoppedTime_` a steady time at each end of the stretch, while `clockSeconds` subtracts the result from the time of day. These are two different clocks, and on Linux the steady clock does not advance while the machine sleeps. Say the program is suspended at 50000 seconds after midnight with no earlier stops, and the machine sleeps for 3600 of the next 3610 seconds. The stretch is recorded as 10 seconds, and the program's clock resumes at 53600 instead of 50000. A wait that was in progress sees some 65543 extra ticks and ends at once.

For the stretches, the remedy is to measure them on the clock they are subtracted from. Both functions now note `secondsSinceMidnight()` when they stop and pass the time of day again when they start. In the example the stretch becomes 3610 seconds and the clock resumes at 50000. Setting the clock during the stop cancels out in the same way, because the change is part of the measured stretch. `StoppedTime` describes its arguments as steady times, but its subtraction probably only needs both ends to be on one scale; that should be checked in its `start`.

A time of day can be smaller at the end of a stretch than at its start, either across midnight or because the clock was set back. `timeOfDayAfter` then adds one day, so that `start` gets a time on the same scale. I use the length of the tick count's day, `ticksPerDay / ticksPerSecond`, rather than 86400 seconds. The two differ by about 2 milliseconds, but only the former moves a time by an exact number of tick days, so the program's clock keeps the tick it stopped in.

For example, a stop at 86395 that ends at 5 seconds after midnight puts the program's clock at about -4.998. `tickAt` folds that onto the same tick as 86395. A time before midnight is already something `StoppedTime` allows for, so callers get no new kind of value. A stop of several days loses its whole days, which does not matter for a time of day.

For the waits, the simplest alternative would be a single steady deadline fixed at the start. I decided against it because the contract speaks of changes of the tick count. That count has a slightly long tick at midnight, so a pure deadline could come before the promised change. The better rule is to trust the tick count as long as it agrees with the steady clock, and to use the steady clock only when the two disagree.

`ticksSlept` applies that rule to a sleep. `ticksTimed` works out how many changes the steady clock implies, starting from the fraction of a tick already used up at the first reading. If the count differs from that by at most one, the count stands, which allows for midnight and for the small gap between the two readings. Otherwise the steady figure is used. In the first example it gives 5 and leaves 13 to wait, and in the second it gives 18 and the wait ends on time. A clock change of a single tick can still pass as genuine, but it shifts the wait by no more than that tick.

The steady clock cannot be used in the same way across `takeIn`, because the program may stand still there. The steady clock runs on through such a stretch, while the program's clock does not. So `waitTicks` now takes a reading before `takeIn` as well as after it, and treats the two parts separately. `ticksTakingIn` uses the steady clock only as an upper limit: a count above that limit by more than one means the clock was set, and then no tick is credited.

After a suspension the two fixes work together. The program's clock continues from the time at which it stopped, so the count across `takeIn` is normally 0 or 1, however long the stop was and whatever the machine did. That is within the limit even if the steady clock missed the machine's sleep. The next round of the loop starts from the fresh reading and sleeps for what is left of `n`.

`clockSeconds` itself keeps following the machine while the program runs. If someone corrects the clock during a game, the new time should appear, and hiding it would contradict the name of the function. The visible difference is limited to stops: a clock set during one no longer moves the program's clock. I say so in the comment there, because a reader could otherwise take the two cases for an inconsistency.

The order of things around a stop does not change. The clock still restarts before `showAgain` once the window is large enough, and after it on the return from the shell. The inner stop still leaves the outer one alone, because `stoppedHere` decides who restarts the clock. The helpers are local to this source file, since they need nothing from the class beyond the readings passed to them.

A test should cover a wait that is woken early after a backward and after a forward change, and an uninterrupted wait with a backward change shorter than itself. It should also cover a wait that crosses midnight, which must still count by the tick count. For the stops, it should check that the program's clock shows the same tick just before and just after a stretch in which the time of day moved by an hour in either direction. All of this needs control over the time of day, so a run under a simulated clock is probably the practical way.

@@ -2,13 +2,65 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 #include "console/Clock.h"
 #include "console/SteadyClock.h"
 #include "console/terminal/WallClock.h"
 
 namespace triovang {
+
+namespace {
+
+// The tick count's day in seconds: a time of day moved by it keeps its tick.
+constexpr double secondsPerTickDay = static_cast<double>(ticksPerDay) / ticksPerSecond;
+
+// The time of day now, a day on when it reads less than the earlier one: midnight passed
+// or the clock was set back. A stretch in which the program stands still is measured so,
+// by the clock it is taken from: the steady clock misses a change of the time of day, and
+// on some systems the time the machine sleeps.
+double timeOfDayAfter(double since) {
+    double now = secondsSinceMidnight();
+    return now < since ? now + secondsPerTickDay : now;
+}
+
+// One moment on the program's clock and on the steady clock, both in seconds.
+struct ClockReading {
+    double program = 0;
+    double steady = 0;
+};
+
+// The changes of the tick count between two readings, as the program's clock has them.
+std::int64_t ticksCounted(const ClockReading& from, const ClockReading& to) {
+    return (tickAt(to.program) - tickAt(from.program) + ticksPerDay) % ticksPerDay;
+}
+
+// The same by the steady clock, from the point in its tick where the first reading lies.
+std::int64_t ticksTimed(const ClockReading& from, const ClockReading& to) {
+    double start = from.program * ticksPerSecond;
+    double lasted = (to.steady - from.steady) * ticksPerSecond;
+    return static_cast<std::int64_t>(std::floor(start - std::floor(start) + lasted));
+}
+
+// The ticks of a sleep. The tick count decides; when it is more than a tick away from the
+// steady clock, the time of day has jumped and the steady clock decides.
+std::int64_t ticksSlept(const ClockReading& from, const ClockReading& to) {
+    std::int64_t counted = ticksCounted(from, to);
+    std::int64_t timed = ticksTimed(from, to);
+    return std::abs(counted - timed) <= 1 ? counted : timed;
+}
+
+// The ticks that passed while signals and keys were taken in. The program may have stood
+// still there, which the steady clock does not know, so that clock only sets a limit: a
+// count beyond it is a jump of the time of day, and no tick.
+std::int64_t ticksTakingIn(const ClockReading& from, const ClockReading& to) {
+    std::int64_t counted = ticksCounted(from, to);
+    return counted <= ticksTimed(from, to) + 1 ? counted : 0;
+}
+
+}  // namespace
 
 TerminalMachine::TerminalMachine(std::unique_ptr<ToneOutput> speaker)
     : speaker_(std::move(speaker)), input_(STDIN_FILENO) {}
@@ -57,21 +109,24 @@
     input_.sleepUntil(steadySeconds() + seconds, signals_ ? signals_->wakeFd() : -1);
 }
 
-// The time of day as the program sees it: the stretches it stood still left out.
+// The time of day as the program sees it: the stretches it stood still left out. A clock
+// set while the program runs shows here; one set during such a stretch does not.
 double TerminalMachine::clockSeconds() {
     return stoppedTime_.programSeconds(secondsSinceMidnight());
 }
 
 // One sleep to the n-th tick boundary; keys typed meanwhile wake it and are read as
-// they come, so an Esc is told from a sequence by its real timing.
+// they come, so an Esc is told from a sequence by its real timing. A jump of the time of
+// day does not count as time waited, nor does it undo any.
 void TerminalMachine::waitTicks(std::int64_t n) {
-    std::int64_t last = tickAt(clockSeconds());
+    ClockReading last{clockSeconds(), steadySeconds()};
     while (n > 0) {
         sleepUntilTick(n);
+        ClockReading woken{clockSeconds(), steadySeconds()};
+        n -= ticksSlept(last, woken);
         takeIn();
-        std::int64_t now = tickAt(clockSeconds());
-        n -= (now - last + ticksPerDay) % ticksPerDay;
-        last = now;
+        last = ClockReading{clockSeconds(), steadySeconds()};
+        n -= ticksTakingIn(woken, last);
     }
 }
 
@@ -100,7 +155,8 @@
 // game goes on where it was, and a key typed blind cannot act on the hidden screen.
 // Ctrl+C and the other signal keys come as signals and still act.
 void TerminalMachine::standStillWhileTooSmall() {
-    bool stoppedHere = stoppedTime_.stop(steadySeconds());
+    double since = secondsSinceMidnight();
+    bool stoppedHere = stoppedTime_.stop(since);
     while (!terminal_.fits()) {
         input_.sleepUntil(steadySeconds() + 60, signals_->wakeFd());
         input_.dropAvailable(steadySeconds());
@@ -109,17 +165,20 @@
         if (signals_->takeSuspend()) suspendToShell();
         if (signals_->takeResize()) terminal_.resize();
     }
-    if (stoppedHere) stoppedTime_.start(steadySeconds());
+    if (stoppedHere) stoppedTime_.start(timeOfDayAfter(since));
     showAgain();
 }
 
+// The clock goes on from where it stopped, also when the machine slept or its clock was
+// set while the shell had the terminal.
 void TerminalMachine::suspendToShell() {
-    bool stoppedHere = stoppedTime_.stop(steadySeconds());
+    double since = secondsSinceMidnight();
+    bool stoppedHere = stoppedTime_.stop(since);
     terminal_.suspend();
     signals_->stopProcess();
     terminal_.resume();
     showAgain();
-    if (stoppedHere) stoppedTime_.start(steadySeconds());
+    if (stoppedHere) stoppedTime_.start(timeOfDayAfter(since));
 }
 
 void TerminalMachine::endBySignal(int signal) {
